The logging benchmark says that both sides write the same line to each file, but nothing confirms it. A run that loses messages, or writes shorter lines, still reports its latencies and rate as if it were sound. After each run, outside the timings, the log files should be checked for one line per message. A run that falls short should be reported as failed, and the average line length should appear among the results of runs with files. spdlog's rate should also include writing out what its file buffers still hold, as the description promises.

The opening comment makes two promises that the numbers depend on. It says that both sides write the same line to each file, and that the burst load is measured until everything is written. Neither promise is checked. Both benchmarks end as soon as the queues are finished, and whatever landed in the scratch directory is thrown away unread.

That matters because a logger that writes less looks faster. FileLogger sends file-system failures to the platform log and carries on, so a full temporary disk would not stop our side from reporting a rate. Suppose one file ends up with 99984 lines after a run of 100000 messages. Under the present lines that run reports its latencies and rate like any other, and the comparison table takes them at face value.

The second promise has a concrete hole on the spdlog side. The finish lambda resets the logger and then the pool, which makes the worker drain its queue. The benchmark still holds the sinks vector at that point, however, and the sinks own the open files. The comment itself says that the sink holds lines in its stdio buffer, so the last part of the output can still be in memory when the clock stops. It reaches the disk only when the sinks are destroyed at the end of the function.

So I clear sinks inside the finish lambda, after pool.reset(). The order matters: the worker must have stopped before the files close, and only then is the vector the last owner. Destroying the sinks closes the files, which writes out their buffers. This puts the final write inside the measured rate. The cost is small, at most about a buffer per file, but without it a check of the files would find spdlog short of lines through no fault of its own. Calling flush() on the logger would be an alternative, but on an asynchronous logger that is another queued request, whereas closing the files after the worker has stopped leaves no doubt.

The check itself is a function that both benchmarks share, because a rule applied to one side only would prove nothing about the comparison. It walks the scratch directory recursively, since our files sit in a folder per logger while spdlog's sit directly in the directory. For each regular file it counts the newlines and compares them with state.iterations(). In the example above, the run now ends with an error saying that the file holds 99984 of 100000 messages. Extra lines fail too, because the comparison is for equality.

Counting files is necessary as well as counting lines. If a logger never managed to create its file, there would be no short file to find, so the function compares the number of files found with the number requested. The directory iterator takes an error code, so a scratch directory that cannot be opened gives zero files and the same kind of error instead of an exception. A file that cannot be read counts as zero lines and also fails. With no loggers, zero files are expected and zero are found, so that case passes quietly.

Line counts alone do not show that the lines are alike, so the function also sets a bytes_per_line counter. Two files of 7000000 bytes each after 100000 messages give 14000000 / 200000, which is 70. The table from TOV_BENCH_COMPARE prints every shared counter as ours over theirs, so equal line lengths appear there as a ratio of 1. I prefer this to comparing contents: the timestamps differ between the runs, and a byte comparison would have to parse them away. The counter is set only when there are files, which avoids dividing by zero.

Reading the files back must not disturb the measurements. Each call comes after the block on the caller's queue has returned, so the latencies and the rate are already computed by then. On our side I place it after removeAllLoggers, flushLog and drain, when no logger work is left that could still be writing. Reading several megabytes through a stream buffer iterator is not fast, but it happens outside the benchmark loop and only lengthens the whole program a little.

I report a failure through SkipWithError rather than aborting. The remaining argument combinations then still run, and the failed one shows its message in place of its numbers. I pass a C string, because that form suits both older and newer versions of the library's interface. How the ratio table treats a failed run still has to be checked; probably it has no usable pair to print for it.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should finish without errors in all twelve combinations, with bytes_per_line present for one and two files and absent for none. Taking out the sinks.clear() call should probably make the spdlog runs with files fail on a short file, which would show that the check sees lines left in the buffer.

@@ -4,7 +4,13 @@
 // second until everything is written), and paced bursts of 256 that never
 // fill a queue (what a caller pays for one statement). Both sides write the
 // same line ("date  text") to each file; spdlog's sink holds lines in its
-// stdio buffer, ours writes each run of records the logging thread takes.
+// stdio buffer (the rate includes closing the files, which writes the rest),
+// ours writes each run of records the logging thread takes.
+//
+// After each run, outside the timings, the files are read back: a run whose
+// files do not hold one line per message is reported as failed, and the
+// counter bytes_per_line shows in the ratios whether the lines of both sides
+// are equally long.
 #include "BenchRatios.h"
 #include "dispatch/Clock.h"
 #include "dispatch/Queue.h"
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +102,46 @@
         state.counters["msgs_per_s"] = latencies.size() / seconds;
 }
 
+// Lines in `file`; 0 when it cannot be read.
+std::int64_t countLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Checks what a finished run left in `dir`: `files` log files, each with one
+// line per message. Anything else fails the run. Call it once everything is
+// written and measured.
+void checkWritten(benchmark::State& state, const std::filesystem::path& dir, int files)
+{
+    const std::int64_t messages = state.iterations();
+    int found = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error; // an unreadable directory counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::int64_t lines = countLines(entry.path());
+        if (lines != messages) {
+            const std::string problem = entry.path().string() + " holds " + std::to_string(lines) + " of " +
+                                        std::to_string(messages) + " messages";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ++found;
+        bytes += entry.file_size();
+    }
+    if (found != files) {
+        const std::string problem =
+            "found " + std::to_string(found) + " log files instead of " + std::to_string(files);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (files > 0)
+        state.counters["bytes_per_line"] =
+            static_cast<double>(bytes) / (static_cast<double>(files) * static_cast<double>(messages));
+}
+
 void BM_TovLogCore(benchmark::State& state)
 {
     const int loggers = static_cast<int>(state.range(0));
@@ -117,6 +165,7 @@
     tov::LogCore::removeAllLoggers();
     tov::LogCore::flushLog();
     tov::dispatch::drain();
+    checkWritten(state, dir.path(), loggers);
 }
 BENCHMARK(BM_TovLogCore)
     ->ArgsProduct({{0, 1, 2}, {0, kPacedBurst}})
@@ -148,8 +197,12 @@
                 // The pool's worker finishes the queue before it stops.
                 logger.reset();
                 pool.reset();
+                // Now the last owner of the sinks: closing their files writes
+                // what the stdio buffers still hold.
+                sinks.clear();
             });
     });
+    checkWritten(state, dir.path(), sinkCount);
 }
 BENCHMARK(BM_SpdlogAsync)
     ->ArgsProduct({{0, 1, 2}, {0, kPacedBurst}})
